The slots of TstEdocsRoteiroNFe depend on what earlier slots left in the shared fake manager. The EPEC slot expects two discards because one comes from the three-note lot, so it fails when run alone. It also returns the fake to Normal mode only on its last line, so a failed check there leaves later slots in the wrong mode and hides the real cause. Mode, per-key outcomes, canned rules and recorded requests should start clean for each slot. Each discard should be checked in the slot that causes it, and the lost-handle slot should confirm that it sends none.

The slots share one FakeManagerEdoc, and init only empties m_log between them. Everything else that a slot leaves in the fake reaches the next one: the mode, the outcomes scripted per key, any rules and the list of recorded requests. The class comment even describes this as a fact of life, since it says that epecDescartadaEReenviada counts the discard made in loteDeTres.

That count is the clearest fault. The EPEC slot walks through m_fake.requisicoes(), adds one for every request to the discard path and compares the total with 2. Its own comment explains the 2 as the rejected note of the earlier lot plus its own note. Run in full, the present lines get 1 + 1 = 2 and pass. Run by name alone, the list holds only the slot's own discard, so the total is 1 and the comparison with 2 fails, although the road behaves correctly.

The sum also says little when it is wrong. If the three-note lot stopped sending its discard request, the EPEC slot would be the one to complain about the request count. If one slot sent two discards and the other sent none, the total would still be 2. loteDeTres does check that kD has left the fake's documents, so that particular loss would show there, but an extra request for a discard would not.

The second fault is the clean-up at the end of the EPEC slot. QCOMPARE and QVERIFY return from the function when they fail, so the assignment of Normal to nfe.modo is skipped whenever any check before it fails. The following slots then run against a fake that is still in EPEC mode. They can fail for that reason alone, and the reader has to work out which red slot is the real one. modoEStatus has the same shape: it asks for FS-DA and returns to Normal through a later call, which an earlier failed check would skip.

I want the reset to happen before a slot rather than after it. Qt Test calls init ahead of every test function, whatever happened in the previous one, so a reset there cannot be skipped by a failed check. A qScopeGuard in the EPEC slot would cure the mode, but it would have to be repeated in each slot that changes something, and it would do nothing for the request count. Clearing the requests only at the top of the EPEC slot would cure the count but leave the mode exposed. One place in init covers both.

So init sets the fake's modo to Normal, which is NFeFake's default, clears porChave, and calls limpaRegras and limpaRequisicoes. I leave delimitador alone because it is part of the fixed configuration that has to match the client's, and resetting it would break the parsing of answers. I also leave documentos alone: it is the service's memory of the notes and goes with the shared database rows, which are not reset either. For the same reason cancelamentoNaReplicacao still builds on note 7101 as loteDeTres leaves it, and the class comment has to keep saying so.

With the request log starting empty, the discard count becomes a statement about one slot. I put the counting loop in a small private const member, descartes, next to registrou, because three slots now need it. It must stay in the private section above the slots, since it is a helper and not a test. The EPEC slot then expects 1, both in a full run and alone, and loteDeTres expects 1 for its rejected note. The two discards that used to be added together are both still checked, and each is checked more strictly than before.

resolveSemHandle gains a check that the number is 0. Today it only verifies that kResolve is still among the fake's documents, which shows the effect but not the request. The rule in RetornoNFe.h is that a failed resolve does not discard the note when the service lost its handle, so no discard request should leave in that slot. This check is only possible because the log no longer carries the two earlier discards. Under the present init the same count would read 2 in a full run.

The order of the steps in init does not matter, because none of them depends on another. The first slot is not affected either: initTestCase has already started the fake and set the cookie and the delimiter, and init touches none of those. Clearing porChave before a slot is safe as long as each slot scripts the outcomes of its own keys, which is how resolveSemHandle and the others appear to work.

Two comments need attention. The class comment must no longer say that the EPEC slot counts another slot's discard. In modoEStatus, the comment on the last call gives the benefit of later slots as its reason, and with init doing that work the call stands as a check of the answer for Normal. The call and its comparison stay exactly as they are. The tests should also be tried one slot at a time, at least for the EPEC slot, since that is the case that fails today.

@@ -77,9 +77,10 @@
 
 } // namespace
 
-// Slots run in declaration order and share one fake and one database, so later slots see what
-// earlier ones left: epecDescartadaEReenviada counts the discard made in loteDeTres, and
-// cancelamentoNaReplicacao works on note 7101, which loteDeTres authorised.
+// Slots run in declaration order and share one fake and one database. init gives each slot a fake
+// in Normal mode with no scripted outcomes, rules or recorded requests, so a slot that fails
+// halfway does not upset the next ones. The database rows and the documents the fake holds do
+// stay: cancelamentoNaReplicacao works on note 7101, which loteDeTres authorised.
 class TstEdocsRoteiroNFe : public QObject, BoundFixture {
     Q_OBJECT
     FakeManagerEdoc m_fake;
@@ -99,6 +100,13 @@
     }
     // The line must match in both text and colour.
     bool registrou(const LinhaLog& l) const { return m_log.contains(l); }
+    // The discard requests the fake received in the current slot (init empties its request log).
+    int descartes() const {
+        int total = 0;
+        for (const auto& r : m_fake.requisicoes())
+            total += r.caminho == "/ManagerAPIWeb/nfe/descarta";
+        return total;
+    }
 
 private slots:
     // The order matters: the fake must be running to report its port, the rows must be loaded
@@ -117,8 +125,19 @@
         m_fake.nfe().delimitador = QStringLiteral("#|#");
     }
     void cleanupTestCase() { release(); }
-    // Without this, registrou and m_log.first would match lines from earlier slots.
-    void init() { m_log.clear(); }
+    // Runs before every slot, also after one that failed: a check that fails leaves its slot at
+    // once, so a reset at the end of the slot itself would be skipped.
+    void init() {
+        // Without this, registrou and m_log.first would match lines from earlier slots.
+        m_log.clear();
+        // The delimiter is configuration and stays as initTestCase set it.
+        auto& nfe = m_fake.nfe();
+        nfe.modo = QStringLiteral("Normal");
+        nfe.porChave.clear();
+        m_fake.limpaRegras();
+        // Lets descartes count the current slot's requests alone.
+        m_fake.limpaRequisicoes();
+    }
 
     // A lot of three notes: kA has no outcome set, so the fake authorises it; kD is rejected with
     // code 539; kG is denied.
@@ -160,6 +179,8 @@
         QCOMPARE(m_log.first(), (LinhaLog{QStringLiteral("Montando lote de envio NFe..."), CorLog::Preto}));
         // The rejected note went back to typing and was discarded at the service.
         QVERIFY(!nfe.documentos.contains(kD));
+        // One discard for the whole lot: the authorised and the denied note cause none.
+        QCOMPARE(descartes(), 1);
         // The fake read the lot back as it was written.
         QCOMPARE(nfe.lotes.size(), 1);
         // The lot's first two lines are the header, NumLote=... and Formato=tx2; the notes'
@@ -257,14 +278,8 @@
         QCOMPARE(valor("SELECT forma_emissao || ';' || justificativa_contingencia FROM brexa_nfe.nota_fiscal "
                        "WHERE id_nota_fiscal = 7104"),
                  QStringLiteral("4;SEFAZ fora do ar"));
-        // Counts discard calls in the fake's whole request log since start-up, since nothing in
-        // this file clears it.
-        int descartes = 0;
-        for (const auto& r : m_fake.requisicoes())
-            descartes += r.caminho == "/ManagerAPIWeb/nfe/descarta";
-        QCOMPARE(descartes, 2); // the rejected note of the lot above, and this one
-        // Puts the fake back in Normal mode for the slots that follow.
-        nfe.modo = QStringLiteral("Normal");
+        // Discarded once, between the two lots; the second send needs no discard.
+        QCOMPARE(descartes(), 1);
     }
 
     // The fake keeps kResolve processing and then loses its handle; the send leaves the note at
@@ -288,6 +303,8 @@
         // The document is still held by the fake: resolve does not discard it when the failure is
         // a missing handle.
         QVERIFY(nfe.documentos.contains(kResolve));
+        // Nor was a discard asked for, by the send or by the resolve.
+        QCOMPARE(descartes(), 0);
         bool vermelha = false;
         for (const LinhaLog& l : m_log)
             vermelha |= l.cor == CorLog::Vermelho &&
@@ -311,7 +328,7 @@
         QCOMPARE(s.indiceModo, 1);
         QCOMPARE(s.ambiente, QStringLiteral("Homologação"));
         QCOMPARE(s.normal, QStringLiteral("Serviço em Operação"));
-        // Returns the service to Normal mode for the slots that follow.
+        // Going back to Normal asks for no reason: the text ends with the mode's name.
         QCOMPARE(roteiro.AlteraModoNFe(QStringLiteral("Normal")),
                  QStringLiteral("Modo de Emissão alterado com sucesso para Normal"));
     }
